`TestGenerator::generate` does too much in one body. Its bookkeeping for untested sources, for Python tests that do not compile, for the order of results and for the JSON lists is interleaved with the runs themselves, which makes the sequence hard to follow and risky to change. Make `generate` read as a sequence of steps, with that bookkeeping separated out and simpler. The JSON report must stay the same for the same outcomes. Two differences are welcome: warnings about uncompilable tests appear in test order, and a Python test that was never handed to the runner is reported as not found.

`generate` mixes two kinds of work. One is the sequence that matters: prepare cases, set aside the broken ones, write, run, report. The other is bookkeeping between those steps, such as parallel lists, index maps and JSON assembly. Each piece of bookkeeping is correct only under conditions that long comments have to explain, and a reader has to hold all of them while following the sequence.

The clearest example is the compile check. It fills `python_sources` for the checker and `python_cases` to map each position back into `cases`. It then walks the errors backwards so that `erase` does not shift the positions still to come, and inserts each result at the front of `uncompiled` to restore the order. The reference `tc` must not be used after the erase. All of that exists because the list is modified in place through stored positions.

I replace it with a forward pass that splits the list. `set_aside_uncompiled` collects the Python sources, asks `python_compile_errors` once, then visits the cases in order with a counter that advances on Python cases alone. A case with an error becomes a failed result, any other case moves into `kept`, and `kept` finally replaces `cases`. There are no stored positions, no erase and no insertion at the front.

Take three cases: a script test at 0 and Python tests at 1 and 2, where the test at 1 does not compile. Today `python_cases` is 1 and 2, the loop starts at error 1, finds nothing, goes to error 0 and erases case 1. In the new pass the script is kept without consuming an error, case 1 takes error 0 and is set aside, and case 2 takes error 1, which is empty, and is kept. Both ways `cases` ends as the script followed by the second Python test, and `uncompiled` holds one result.

If both Python tests are broken, the results list has the same order as before, but the warnings do not. The backward walk logs the test at 2 first and then the one at 1, while the forward pass logs them in test order. This is a visible change in the log, and I think it is the better order, because it now matches the report.

Replacing the vector means its elements move to new addresses. The runners are handed pointers into the case list, so this is safe only before the first run. The split happens where the erase happens now, before the tests are written, so the rule stated at the top of the file still holds. The time limit for the check stays at 60 seconds cut to what is left of the deadline, computed at the call.

The untested sources carry similar baggage. The loop fills `untested` with results and `skipped` with the same paths, purely so that the generation loop can ask whether a path was passed over. Each of those results is already named by its path, so the second list repeats information the first one has. I separate the decision, `untested_reason`, from the collecting, `untested_sources`, and let the generation loop look up the path among the results with `has_result`.

The generation loop could instead call `untested_reason` again, which would need no lookup. That would ask `script_runner_of` again for module scripts at every level, and that function probably reads the part's `package.json` each time. It could also give a different answer if the configuration changed during a model call. Deciding once and looking the decision up keeps the report and the generated tests in agreement.

Inside `untested_reason` I order the branches by kind: Python has no reason, scripts have one only for a module kind under jest, and anything else has one unless it is known to be no code. The outcomes match the present conditions. For instance, `tool.go` yields "no tests: the pipeline runs no test runner for .go files (tool.go)" in both forms, provided `.go` is not among `NOT_CODE_KINDS`, which I assume. A module script under vitest still yields nothing.

The result loop runs twice over the cases with an integer `pass`, and its body branches on `pass` twice. I turn it into two plain loops in `results_in_report_order`, Python first and then scripts. With a script test listed before a Python test, both versions put the Python result ahead of the script result. The file existence check stays immediately before each result is taken, so a test file removed during a run still gets "Test file not found: " and its path.

That loop also has a weak spot. It finds a Python case's position in `python_tests` and uses it as an index without checking that the case was found. If a case were absent from `python_tests` but its file existed by then, the position would equal the size of the list and the read would go past the end of `python_results`. This should be rare, but the lookup is the right place to handle it, so a case that is not found there now gets the same "Test file not found" result. The index still relies on one result per Python test in the same order, and I keep the comment that says so.

The JSON lists are the last piece. They are built by two loops, the second filling `result_list` and `failures` together. I give each list its own function, so the shape of each record can be read by itself. Failures still go into one flat list in result order, so a test with two failures adds two entries there and one to the results. Keys and their order stay exactly as they are, since the software build pipeline passes this record on. The returned object keeps its present form, because it is already a single readable expression.

I keep these helpers in the unnamed namespace rather than making them private members. They need only what they are passed, and members would have to be declared in the header, which has no reason to change. The alternative of one context object shared by all steps would shorten some parameter lists, but it would hide which step reads what, and that is precisely what I want to make visible.

A test should pin the order with a script source and two Python sources whose generated tests do not compile: the failures for the Python tests come in case order, and neither file is written. Another should give a module script under a jest part at several levels and expect one unmeasured entry and no generated case for it. A third could put a script source ahead of a Python source and expect the Python result first. All three describe today's report, so they can be written against the present code and kept as the guard for this restructuring.

@@ -5,6 +5,10 @@
  * into the project and runs it. The coverage run goes first because its outcome can stand in for
  * the separate Python run. The runs share one deadline, and the runners are handed pointers into
  * the case list, so that list must be final before the first of them starts.
+ *
+ * The bookkeeping between the steps (naming untested sources, setting aside tests that do not
+ * compile, ordering the results, listing them as JSON) lies in functions above generate, which
+ * keeps the order of the steps itself.
  */
 #include "pipeline/modules/build/test_generator.h"
 
@@ -62,6 +66,42 @@
     return code;
 }
 
+// Why no runner here tests the source at `path`; empty when one may, or when the file is no code.
+std::string untested_reason(const fs::path& project, const std::string& path) {
+    const std::string ext = common::lower(fs::path(path).extension().string());
+    if (ext == ".py") return "";
+    if (is_script_ext(ext)) {
+        // jest's own pattern of test files leaves the module kinds out; vitest's takes them in.
+        if (is_module_script_ext(ext) && script_runner_of(project, path) == "jest")
+            return "no tests: jest, which this part runs, takes no " + ext +
+                   " test file by its default pattern (" + path + ")";
+        return "";
+    }
+    // Only the kinds known to be no code pass without a word; any other kind no runner here tests says so.
+    const bool not_code =
+        ext.empty() || std::find(NOT_CODE_KINDS.begin(), NOT_CODE_KINDS.end(), ext) != NOT_CODE_KINDS.end();
+    return not_code ? "" : "no tests: the pipeline runs no test runner for " + ext + " files (" + path + ")";
+}
+
+// One result per source that has such a reason, named by the source's path.
+std::vector<TestResult> untested_sources(const fs::path& project, const SourceFiles& source_files) {
+    std::vector<TestResult> untested;
+    for (const auto& [path, source] : source_files) {
+        const std::string why = untested_reason(project, path);
+        if (why.empty()) continue;
+        TestResult r = named_result(path, why);
+        // Keeps the entry in the report but out of the verdict, which ignores unmeasured results
+        // as long as something else was measured.
+        r.measured = false;
+        untested.push_back(std::move(r));
+    }
+    return untested;
+}
+
+bool has_result(const std::vector<TestResult>& results, const std::string& name) {
+    return std::any_of(results.begin(), results.end(), [&](const TestResult& r) { return r.test_name == name; });
+}
+
 // The `tests` folder a test file lies in ("backend/tests" for "backend/tests/unit/test_a.py").
 fs::path tests_root_of(const fs::path& test_file) {
     // The search climbs from the file, so the nearest folder called "tests" wins when several are
@@ -71,6 +111,36 @@
         if (dir.filename() == "tests") return dir;
     }
     return test_file.parent_path();
+}
+
+// Takes the Python tests that do not compile out of `cases` and answers a failed result for each. Both
+// lists keep the order of the cases. The cases left move to new addresses, so no pointer into the list
+// may be held across this call.
+std::vector<TestResult> set_aside_uncompiled(std::vector<TestCase>& cases, double timeout) {
+    const auto is_python = [](const TestCase& tc) { return fs::path(tc.file_path).extension() == ".py"; };
+    std::vector<std::pair<std::string, std::string>> sources;
+    for (const auto& tc : cases)
+        if (is_python(tc)) sources.emplace_back(tc.file_path, tc.source);
+    // The sources are checked together in one interpreter process. A check that gives no answer
+    // yields no errors, so the tests are then written and run as usual.
+    const auto errors = python_compile_errors(sources, timeout);
+    std::vector<TestResult> uncompiled;
+    std::vector<TestCase> kept;
+    // The errors hold one entry per Python test, so the position in them moves on at those alone.
+    std::size_t next = 0;
+    for (auto& tc : cases) {
+        if (is_python(tc)) {
+            if (const auto& error = errors[next++]) {
+                uncompiled.push_back(uncompiled_result(tc, *error));
+                glog().warn("Generated test {} does not compile, not written: {}", tc.file_path,
+                            uncompiled.back().error_message);
+                continue;
+            }
+        }
+        kept.push_back(std::move(tc));
+    }
+    cases = std::move(kept);
+    return uncompiled;
 }
 
 // Makes the tests folder and each level folder a package, so that test files of one name at several levels
@@ -100,6 +170,78 @@
             glog().warn("Package marker not written: {}", e.what());
         }
     }
+}
+
+// The results of the cases as the report lists them: the Python tests first, then the script tests, which
+// run here when the joint run settled nothing for them. `python_results` holds one result per entry of
+// `python_tests`, in the same order.
+std::vector<TestResult> results_in_report_order(const std::vector<TestCase>& cases, const fs::path& project,
+                                                const std::vector<const TestCase*>& python_tests,
+                                                const std::vector<TestResult>& python_results,
+                                                const std::map<const TestCase*, TestResult>& scripts_together,
+                                                const TestDeadline& deadline) {
+    // The files are looked for again because the runs may have removed one; its test then gets a
+    // result that says so instead of vanishing from the report.
+    const auto not_found = [](const TestCase& tc) {
+        return named_result(tc.name, "Test file not found: " + tc.file_path);
+    };
+    std::vector<TestResult> results;
+    for (const auto& tc : cases) {
+        if (fs::path(tc.file_path).extension() != ".py") continue;
+        const auto at = std::find(python_tests.begin(), python_tests.end(), &tc);
+        // A test that was never handed to the runner has no result to look up.
+        if (at == python_tests.end() || !fs::exists(project / tc.file_path)) results.push_back(not_found(tc));
+        else results.push_back(python_results[static_cast<std::size_t>(at - python_tests.begin())]);
+    }
+    for (const auto& tc : cases) {
+        if (!is_script_ext(fs::path(tc.file_path).extension().string())) continue;
+        if (!fs::exists(project / tc.file_path)) {
+            results.push_back(not_found(tc));
+            continue;
+        }
+        // A script test missing from the joint run's results is run by itself, with its bound taken
+        // from what the shared deadline allows.
+        const auto together = scripts_together.find(&tc);
+        results.push_back(together != scripts_together.end()
+                              ? together->second
+                              : run_script_test(tc, project, deadline.bound(TEST_RUN_TIMEOUT)));
+    }
+    return results;
+}
+
+common::Json tests_json(const std::vector<TestCase>& cases) {
+    common::Json tests = common::Json::array();
+    for (const auto& tc : cases) {
+        tests.push_back({{"name", tc.name}, {"level", level_text(tc.level)}, {"file_path", tc.file_path},
+                         {"target_file", tc.target_file}, {"target_function", tc.target_function},
+                         {"description", tc.description}});
+    }
+    return tests;
+}
+
+common::Json results_json(const std::vector<TestResult>& results) {
+    common::Json list = common::Json::array();
+    for (const auto& r : results) {
+        list.push_back({{"test_name", r.test_name}, {"passed", r.passed}, {"duration_ms", r.duration_ms},
+                        {"error_message", r.error_message}, {"measured", r.measured}});
+    }
+    return list;
+}
+
+// Failures of all tests go into one flat list, so a test with two failures adds two entries here and
+// one to results.
+common::Json failures_json(const std::vector<TestResult>& results) {
+    common::Json failures = common::Json::array();
+    for (const auto& r : results) {
+        for (const auto& f : r.failures) {
+            failures.push_back({{"test_id", f.test_id},
+                                {"location", f.location},
+                                {"message", f.message},
+                                {"raised_at", f.raised_at},
+                                {"text", f.text()}});
+        }
+    }
+    return failures;
 }
 
 }  // namespace
@@ -355,34 +497,13 @@
 
     std::vector<TestCase> cases;
     // A code file no runner here tests is named with the reason, once, never passed over in silence.
-    std::vector<TestResult> untested;
-    std::vector<std::string> skipped;
-    for (const auto& [path, source] : source_files) {
-        const std::string ext = common::lower(fs::path(path).extension().string());
-        std::string why;
-        // Only the kinds known to be no code pass without a word; any other kind no runner here tests says so.
-        const bool not_code =
-            ext.empty() || std::find(NOT_CODE_KINDS.begin(), NOT_CODE_KINDS.end(), ext) != NOT_CODE_KINDS.end();
-        if (ext != ".py" && !is_script_ext(ext) && !not_code)
-            why = "no tests: the pipeline runs no test runner for " + ext + " files (" + path + ")";
-        // jest's own pattern of test files leaves the module kinds out; vitest's takes them in.
-        else if (is_module_script_ext(ext) && script_runner_of(project, path) == "jest")
-            why = "no tests: jest, which this part runs, takes no " + ext +
-                  " test file by its default pattern (" + path + ")";
-        if (why.empty()) continue;
-        TestResult r = named_result(path, why);
-        // Keeps the entry in the report but out of the verdict, which ignores unmeasured results
-        // as long as something else was measured.
-        r.measured = false;
-        untested.push_back(std::move(r));
-        skipped.push_back(path);
-    }
+    const std::vector<TestResult> untested = untested_sources(project, source_files);
     for (auto level : levels) {
         for (const auto& [path, source] : source_files) {
             // Only code has tests: a fixture, a schema or a stylesheet is what a test reads, not what it tests.
             const std::string ext = fs::path(path).extension().string();
             if (ext != ".py" && !is_script_ext(ext)) continue;
-            if (std::find(skipped.begin(), skipped.end(), path) != skipped.end()) continue;
+            if (has_result(untested, path)) continue;
             std::string text;
             const std::string test_file = test_file_path(project, path, level);
             if (ai_client_) {
@@ -403,29 +524,8 @@
                              std::string(level_text(level)) + " tests for " + path});
         }
     }
-    std::vector<std::pair<std::string, std::string>> python_sources;
-    // Maps a position in the Python list to its position in cases. With a script at 0 and Python
-    // tests at 1 and 2, it holds 1 and 2, and compile error 0 belongs to case 1.
-    std::vector<std::size_t> python_cases;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (fs::path(cases[i].file_path).extension() != ".py") continue;
-        python_sources.emplace_back(cases[i].file_path, cases[i].source);
-        python_cases.push_back(i);
-    }
-    // The sources are checked together in one interpreter process. A check that gives no answer
-    // yields no errors, so the tests are then written and run as usual.
-    const auto compile_errors = python_compile_errors(python_sources, work.deadline.bound(60.0));
-    std::vector<TestResult> uncompiled;
-    // Walks backwards because erasing a case shifts those after it: removing case 2 before case 0
-    // keeps both stored positions right. Inserting at the front restores the original order of the
-    // results. tc refers into cases, so it must not be used after the erase.
-    for (std::size_t i = python_cases.size(); i-- > 0;) {
-        if (!compile_errors[i]) continue;
-        const TestCase& tc = cases[python_cases[i]];
-        uncompiled.insert(uncompiled.begin(), uncompiled_result(tc, *compile_errors[i]));
-        glog().warn("Generated test {} does not compile, not written: {}", tc.file_path, uncompiled.front().error_message);
-        cases.erase(cases.begin() + static_cast<std::ptrdiff_t>(python_cases[i]));
-    }
+    // Done before the writing, so that a test that does not compile never reaches the project.
+    const std::vector<TestResult> uncompiled = set_aside_uncompiled(cases, work.deadline.bound(60.0));
     for (auto it = cases.begin(); it != cases.end();) {
         // A test run (sandboxed or not) may have left a link at the path: it is replaced, never followed.
         try {
@@ -485,32 +585,11 @@
     // own.
     if (python_results.empty()) python_results = run_python_tests(python_tests, project, framework, work);
     const auto scripts_together = run_script_tests_together(script_tests, project, work.deadline);
-    for (int pass = 0; pass < 2; ++pass) {  // Python tests first, then script tests
-        for (const auto& tc : cases) {
-            const std::string ext = fs::path(tc.file_path).extension().string();
-            const bool wanted = pass == 0 ? ext == ".py" : is_script_ext(ext);
-            if (!wanted) continue;
-            // Checked again because the runs above may have removed a test file; the test then
-            // gets a result that says so instead of vanishing from the report.
-            if (!fs::exists(project / tc.file_path)) {
-                results.push_back(named_result(tc.name, "Test file not found: " + tc.file_path));
-                continue;
-            }
-            if (pass == 1) {
-                const auto together = scripts_together.find(&tc);
-                // A script test missing from the joint run's results is run by itself, with its
-                // bound taken from what the shared deadline allows.
-                results.push_back(together != scripts_together.end()
-                                      ? together->second
-                                      : run_script_test(tc, project, work.deadline.bound(TEST_RUN_TIMEOUT)));
-                continue;
-            }
-            // The position in python_tests is also the position in python_results, so whichever
-            // function filled the results must return one per test, in the same order.
-            const auto at = std::find(python_tests.begin(), python_tests.end(), &tc) - python_tests.begin();
-            results.push_back(python_results[static_cast<std::size_t>(at)]);
-        }
-    }
+    // The position in python_tests is also the position in python_results, so whichever function
+    // filled the results must return one per test, in the same order.
+    const std::vector<TestResult> ran =
+        results_in_report_order(cases, project, python_tests, python_results, scripts_together, work.deadline);
+    results.insert(results.end(), ran.begin(), ran.end());
 
     // A file its runner could not run measured nothing: it neither passes nor fails the tests.
     const bool any_measured = std::any_of(results.begin(), results.end(), [](const TestResult& r) { return r.measured; });
@@ -525,27 +604,11 @@
     glog().info("Test generation complete — {} ({}/{} passed, {})", all_passed ? "PASS" : "FAIL", passed, results.size(),
                 coverage.measured ? fmt::format("{:.1f}% coverage", coverage.coverage_percent) : "coverage not measured");
 
-    common::Json tests = common::Json::array(), result_list = common::Json::array(), failures = common::Json::array();
-    // Lists the cases that were written. A test that did not compile was erased earlier and shows
-    // up under results and failures instead.
-    for (const auto& tc : cases) {
-        tests.push_back({{"name", tc.name}, {"level", level_text(tc.level)}, {"file_path", tc.file_path},
-                         {"target_file", tc.target_file}, {"target_function", tc.target_function},
-                         {"description", tc.description}});
-    }
-    for (const auto& r : results) {
-        result_list.push_back({{"test_name", r.test_name}, {"passed", r.passed}, {"duration_ms", r.duration_ms},
-                               {"error_message", r.error_message}, {"measured", r.measured}});
-        // Failures of all tests go into one flat list, so a test with two failures adds two
-        // entries here and one to results.
-        for (const auto& f : r.failures) {
-            failures.push_back({{"test_id", f.test_id},
-                                {"location", f.location},
-                                {"message", f.message},
-                                {"raised_at", f.raised_at},
-                                {"text", f.text()}});
-        }
-    }
+    // Lists the cases that were written. A test that did not compile was set aside earlier and
+    // shows up under results and failures instead.
+    const common::Json tests = tests_json(cases);
+    const common::Json result_list = results_json(results);
+    const common::Json failures = failures_json(results);
     // The percentage is rounded to two decimals by scaling: 83.3333 becomes 8333.33, then 8333,
     // then 83.33. The reason is null when coverage was measured, so a reader can tell a real zero
     // from a missing measurement.
